Our own flag designs with a diagonal cross show just two colours, so they are easily confused on the map. Let some of them carry a second, narrower cross in the third colour, as the Nordic designs already do, readable at both flag sizes.

In the pattern switch, case 4 paints the field in `a` and one saltire of thickness 0.22 in `b`. The third colour `c` does not appear there, although the triangles and stars in cases 5 to 8 and the Nordic cross in case 3 can show it. Two numbers that land on the saltire with the same `a` and `b` therefore get identical flags, even when their `c` differs. The Nordic line already has a remedy: it passes `c` as an inner colour when `Noise(n, 5, 73)` is odd, and 0 otherwise.

I follow that convention with a small helper beside `Nordic` that takes a field, a cross and an optional inner colour. Reusing the same draw is safe, because a number gets only one pattern, so the Nordic and saltire choices never meet on one flag. Adding a separate pattern instead would probably mean changing how numbers map to patterns, which would alter designs that have nothing to do with this. Always drawing the inner cross would be simpler, but it would lose the plain saltire as a design.

The thickness needs care. An inner saltire of 0.16 inside the present 0.22 leaves a border of 0.03 heights, which is 0.45 pixels on a flag 15 high and would blur away. Widening the outer one to 0.34 leaves 0.09 heights, or 1.35 pixels at that size and 0.63 at a height of 7. The inner saltire must be painted after both arms of the outer one, or an outer arm would cut through it.

Take a number on this pattern with `a` Red, `b` White and `c` Navy. Today its centre is White whatever the draw gives. With an odd draw the centre becomes Navy between White borders on Red, while an even draw keeps the plain White saltire at 0.22. A test should pin down both outcomes on both sheets, and also that flags on the other patterns keep their pixels. The generated sheets do change for the numbers with an odd draw, so they have to be drawn again.

@@ -135,6 +135,17 @@
     // / 2 = 0.09 heights of border on each side.
     f.Cross(0.36, 0.5, inner ? 0.34 : 0.24, cross);
     if (inner) f.Cross(0.36, 0.5, 0.16, inner);
+}
+
+// A diagonal cross from corner to corner, with a narrower one inside it when inner is given.
+void DiagonalCross(FlagPen& f, uint32_t field, uint32_t cross, uint32_t inner = 0) {
+    f.Field(field);
+    // As for Nordic, an inner colour of 0 means a plain cross. With an inner cross the outer one
+    // widens to 0.34, leaving (0.34 - 0.16) / 2 = 0.09 heights of border on each side; inside the
+    // plain 0.22 the border would be 0.03 heights, less than half a pixel on the large flag.
+    f.Saltire(inner ? 0.34 : 0.22, cross);
+    // Painted after both outer arms, so that neither of them cuts through the inner cross.
+    if (inner) f.Saltire(0.16, inner);
 }
 
 // The nations of the country table, at their flag numbers; false for the other numbers.
@@ -400,7 +411,9 @@
         case 2: f.HStripes({a, b}); f.Star(0.22, 0.27, 0.16, c); break;
         // Passing 0 gives the plain cross, so c appears only when this extra draw is odd.
         case 3: Nordic(f, a, b, Noise(n, 5, 73) % 2 ? c : 0); break;
-        case 4: f.Field(a); f.Saltire(0.22, b); break;
+        // The same draw as for the Nordic cross decides whether c appears. A number has only one
+        // pattern, so the two uses never meet on one flag.
+        case 4: DiagonalCross(f, a, b, Noise(n, 5, 73) % 2 ? c : 0); break;
         case 5: f.HStripes({a, b, a}); f.Poly({{0, 0}, {0.38, 0.5}, {0, 1}}, c); break;
         case 6: f.Field(a); f.Disc(0.5, 0.5, 0.28, b); f.Star(0.5, 0.5, 0.2, c); break;
         case 7: f.Field(a); f.Box(0, 0, 0.42, 0.5, b); f.Star(0.21, 0.25, 0.15, c); break;
